Pages whose resolution is not a whole multiple or fraction of the printer's come out uneven. A one-pixel line at 300 dpi prints solid or half as dark at quadruple density, depending only on where it falls, and other ratios make some lines twice as wide as their neighbours. Every output column and row should take ink from the client's pixels in proportion to the area it covers. A page narrower than the printable line should also keep its last column, and columns left of the page should stay blank instead of repeating its first pixel.

The page is resampled separately across and down, and both directions have the same flaw. `fold_columns` averages whole client pixels from `column_start_[i]` up to `column_start_[i + 1]`, and those starts are rounded down to a pixel. `add_row` does the same through `first_source_row`, which rounds down to a client row. Where the ratio of resolutions is a whole number, the rounding loses nothing. Where it is not, neighbouring columns or rows average different numbers of client pixels, although they are all the same size on paper.

Quadruple density shows this well. With a 300 dpi client and 240 columns an inch, a column is 1.25 pixels wide, so the starts run 0, 1, 2, 3, 5. Columns 0, 1 and 2 each read one pixel, and column 3 reads pixels 3 and 4. A black vertical line in pixel 0 gives column 0 an ink of 255, while the same line in pixel 3 gives column 3 an ink of 127. The ink on paper differs by a factor of two, and the only cause is the line's position.

A coarser client shows the opposite symptom. At 200 dpi on 240 columns the starts run 0, 0, 1, 2, 3, 4, 5, 5, so pixel 0 fills two columns and pixel 1 fills one. Rows behave alike: at 300 dpi on 216 rows an inch, output row 1 reads only client row 1, but output row 2 averages client rows 2 and 3.

The remedy is to weight each client pixel by how much of it lies under the output dot. This needs no floating point. If an inch is divided into `source_dpi * output_dpi` units, a client pixel is `output_dpi` units long and an output dot is `source_dpi` units long, so every edge is an integer. I put this in a small `Grid` struct that serves both axes, together with an `overlap` helper for two stretches.

On that grid the 300 to 240 example becomes consistent. Pixel 0 covers 240 of the 300 units of column 0, so the column gets 204. Pixel 3 runs from 720 to 960, which puts 180 units in column 2 and 60 units in column 3, so they get 153 and 51. Their total is 204 again. For 200 to 240, pixel 0 gives 255 and 51, pixel 1 gives 204 and 102, and both come to 306.

I considered only choosing better starts, for instance rounding to the nearest pixel instead of down. That moves the uneven columns elsewhere but leaves them uneven, because a column 1.25 pixels wide still has to read one or two whole pixels. The cost of weighting is that a hairline which used to land wholly in one column can now be split between two lighter ones. I accept that, since it is the line's true coverage and no longer changes from one line to the next.

Going down the page, a client row can now belong to two or more output rows. `add_row` therefore walks through the row's stretch of the grid, adds `folded_` to `sum_` with the weight of the piece that falls in the current output row, and emits that output row when its end is reached. The same loop handles both finer and coarser clients. Each pass moves forward by at least one unit, because the current output row always ends after the point reached so far.

The class needs no new state for this. `summed_rows_` now counts grid units instead of client rows, and `emit_row` divides by it as before, so I name that parameter `covered` in the definition. At most `sum_` reaches 255 times the client's vertical resolution, which fits easily in 32 bits at any realistic resolution. The quotient stays within 0 to 255, so indexing `density_` remains safe.

Whole-number ratios must print exactly as they do today, and they do inside the page. When each pixel under a column has the same weight, that weight cancels, and the integer division still rounds down to the same value. With a 300 dpi client on 60 columns an inch, for example, each of the five pixels weighs 60 of 300 units, which is a plain average of five.

The end of the page needs care. Today an output row is emitted as soon as its rounded-down end is reached, even if it reaches slightly past the last client row. The new loop emits only complete rows, so `finish` has to supply that last one. The condition that keeps the number of rows unchanged is that the output row ends less than one client row past the page. For 3508 rows at 300 dpi on 72 rows an inch, the loop completes 841 rows, and row 842 ends at 252600 units, below the 252648 of one extra client row, so it still prints. The row is averaged over the part the page covers, so its shade does not fade. A page that ends early still gets its partial row, as it does now.

The constructor has a related flaw at the right edge. It breaks when a start equals `page.width` before `wanted` is reached, and so never records where the last column ends. A page 600 pixels wide at 300 dpi, on an 8-inch line at 60 columns an inch with `left_in` 0, records 120 starts, which means 119 columns, and pixels 595 to 599 are lost. Recording the end before breaking gives 120 columns. A last column that lies partly off the page averages only the pixels it has.

The left edge goes wrong when `left_in` is negative. The starts are clamped to 0, and `end` is at least `begin + 1`, so every column off the page reads pixel 0 and smears it into the margin. With overlaps such a column covers nothing and stays at 0. The cast in `left` also rounds negative values towards zero, so -0.1 in at 300 dpi becomes -29 instead of -30. `std::floor` corrects that and leaves non-negative offsets as they are, because truncation and floor agree there.

Callers keep the same interface. The image and raster jobs feed rows through `add_row` and close with `finish`, and neither signature changes. An output row may now be emitted one client row later than before, when it straddles two of them, but rows still come out in order. The extra cost is a few integer operations for each pixel a column touches, plus a second reading of the pixels that two columns share.

Tests should pin down the uneven cases directly. One-pixel black lines at successive offsets, at 300 dpi in the 240 by 216 mode, should give nearly equal ink once averaged over a long enough stretch to even out the dither. A narrow black page should print its last column, a negative `left_in` should leave the margin blank, and a whole-number ratio should match a plain average. A uniform gray at a fractional ratio is also worth checking, since its averaged ink should be the same in every column and row.

@@ -1,6 +1,8 @@
 #include "printer_app/bit_image.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <utility>
 #include <vector>
 #include <array>
@@ -36,10 +38,39 @@
   return matrix;
 }
 
-// The first client row that output row `j` covers.
-int first_source_row(int j, int source_dpi, int output_dpi) {
-  return static_cast<int>(static_cast<std::int64_t>(j) * source_dpi /
-                          output_dpi);
+// One axis of the page, measured in units that divide both the client's
+// pixels and the printer's dots: an inch is source_dpi * output_dpi units,
+// so a client pixel is output_dpi units long and an output dot source_dpi.
+// Every edge is then a whole number, and shares of a pixel are exact.
+struct Grid {
+  std::int64_t source_dpi;
+  std::int64_t output_dpi;
+
+  // Where client pixel (or row) `pixel` begins.
+  std::int64_t source_edge(std::int64_t pixel) const {
+    return pixel * output_dpi;
+  }
+  // Where output column (or row) `dot` begins.
+  std::int64_t output_edge(std::int64_t dot) const {
+    return dot * source_dpi;
+  }
+  // The client pixel that holds the unit `at`, which is not negative.
+  int source_at(std::int64_t at) const {
+    return static_cast<int>(at / output_dpi);
+  }
+};
+
+// The length that two stretches of a grid share, 0 when they are apart.
+std::int64_t overlap(std::int64_t begin, std::int64_t end,
+                     std::int64_t other_begin, std::int64_t other_end) {
+  return std::max<std::int64_t>(
+      0, std::min(end, other_end) - std::max(begin, other_begin));
+}
+
+// The client pixel at the printable line's left edge, negative when the
+// line starts to the left of the page.
+int left_pixel(const RasterPage& page) {
+  return static_cast<int>(std::floor(page.left_in * page.x_dpi + 0.5));
 }
 
 // The share of the paper that threshold `level` covers with the dither
@@ -112,16 +143,18 @@
 BitImagePage::BitImagePage(const RasterPage& page, const BitImageMode& mode,
                            Write write)
     : page_(page), mode_(mode), write_(std::move(write)) {
-  // Output column i starts at the client pixel under its left edge; where
-  // the client's pixels are wider than the head's, columns share one.
-  const int left = static_cast<int>(page.left_in * page.x_dpi + 0.5);
+  // Output column i starts in the client pixel under its left edge; columns
+  // may share a pixel, and fold_columns weighs what each has of it. The
+  // columns end with the line or with the page, whichever is first, and one
+  // more entry marks that end.
+  const Grid across{page.x_dpi, mode.x_dpi};
+  const int left = left_pixel(page);
   const int wanted = static_cast<int>(page.line_in * mode.x_dpi + 0.5);
   for (int i = 0; i <= wanted; ++i) {
-    const int x = left + static_cast<int>(static_cast<std::int64_t>(i) *
-                                          page.x_dpi / mode.x_dpi);
-    if (x > page.width || (x == page.width && i < wanted))
+    const int x = left + across.source_at(across.output_edge(i));
+    column_start_.push_back(std::min(std::max(x, 0), page.width));
+    if (x >= page.width)
       break;
-    column_start_.push_back(std::max(x, 0));
   }
   if (column_start_.size() == 1)
     column_start_.clear();
@@ -134,16 +167,26 @@
   density_ = cached_tone_map(mode);
 }
 
-// The client's row as ink, 0-255 summed over each output column's pixels.
+// The client's row as ink, 0-255: for each output column the average of the
+// pixels under it, each weighed by how much of it the column covers. What
+// lies off the page has no weight, and a column wholly off it no ink.
 void BitImagePage::fold_columns(const unsigned char* row) {
+  const Grid across{page_.x_dpi, mode_.x_dpi};
+  const std::int64_t line = across.source_edge(left_pixel(page_));
   for (int i = 0; i < columns_; ++i) {
-    const int begin = column_start_[i];
-    const int end = std::min(page_.width,
-                             std::max(begin + 1, column_start_[i + 1]));
-    std::uint32_t total = 0;
-    for (int x = begin; x < end; ++x)
-      total += page_.ink_high ? row[x] : 255u - row[x];
-    folded_[i] = total / static_cast<std::uint32_t>(end - begin);
+    const std::int64_t begin = line + across.output_edge(i);
+    const std::int64_t end = line + across.output_edge(i + 1);
+    std::int64_t total = 0, covered = 0;
+    for (int x = column_start_[i];
+         x < page_.width && across.source_edge(x) < end; ++x) {
+      const std::int64_t share = overlap(
+          begin, end, across.source_edge(x), across.source_edge(x + 1));
+      const int ink = page_.ink_high ? row[x] : 255 - row[x];
+      total += ink * share;
+      covered += share;
+    }
+    folded_[i] =
+        covered > 0 ? static_cast<std::uint32_t>(total / covered) : 0;
   }
 }
 
@@ -152,45 +195,47 @@
   if (failed_ || columns_ <= 0)
     return !failed_;
   fold_columns(row);
-  for (int i = 0; i < columns_; ++i)
-    sum_[i] += folded_[i];
-  ++summed_rows_;
-  // Emit every output row whose client rows end here: one when the
-  // client's rows are finer than the printer's, several when coarser.
-  for (;;) {
-    const int j = output_row_;
-    const int first = first_source_row(j, page_.y_dpi, mode_.y_dpi);
-    const int end = std::max(first + 1, first_source_row(j + 1, page_.y_dpi,
-                                                         mode_.y_dpi));
-    if (end > y + 1)
-      break;
+  // Share the client's row out among the output rows it lies under, each
+  // taking it by the height they have in common, and emit those that end
+  // here: at most one when the client's rows are finer than the printer's,
+  // perhaps several when coarser. summed_rows_ is the height summed so far,
+  // in units of the grid.
+  const Grid down{page_.y_dpi, mode_.y_dpi};
+  const std::int64_t row_end = down.source_edge(y + 1);
+  std::int64_t at = down.source_edge(y);
+  while (at < row_end) {
+    const std::int64_t output_end = down.output_edge(output_row_ + 1);
+    const std::int64_t until = std::min(row_end, output_end);
+    const auto share = static_cast<std::uint32_t>(until - at);
+    for (int i = 0; i < columns_; ++i)
+      sum_[i] += folded_[i] * share;
+    summed_rows_ += static_cast<int>(share);
+    at = until;
+    if (until < output_end)
+      break;  // the next client row goes on with this output row
     emit_row(sum_, summed_rows_);
     if (failed_)
       return false;
-    const int next = first_source_row(j + 1, page_.y_dpi, mode_.y_dpi);
-    if (next <= y) {
-      sum_ = folded_;
-      summed_rows_ = 1;
-    } else {
-      std::fill(sum_.begin(), sum_.end(), 0);
-      summed_rows_ = 0;
-      break;
-    }
+    std::fill(sum_.begin(), sum_.end(), 0);
+    summed_rows_ = 0;
   }
   return !failed_;
 }
 
-// Dithers an averaged row into the band, the ink wanted mapped to the
-// level that covers as much paper, so that a gray prints as light as it
-// was drawn. A pin cannot fire in two adjacent columns at quadruple
-// density.
-void BitImagePage::emit_row(const std::vector<std::uint32_t>& sum, int rows) {
+// Dithers an output row into the band: `sum` is its ink weighed by height
+// and `covered` the height summed, so that their quotient is the average.
+// The ink wanted is mapped to the level that covers as much paper, so that
+// a gray prints as light as it was drawn. A pin cannot fire in two adjacent
+// columns at quadruple density.
+void BitImagePage::emit_row(const std::vector<std::uint32_t>& sum,
+                            int covered) {
   const int j = output_row_++;
   std::vector<bool>& dots = band_[j - band_top_];
   const auto& matrix = dither_matrix()[j & 15];
   const bool dense = mode_.escp_mode == 3;
   for (int i = 0; i < columns_; ++i) {
-    const std::uint32_t ink = density_[sum[i] / static_cast<std::uint32_t>(rows)];
+    const std::uint32_t ink =
+        density_[sum[i] / static_cast<std::uint32_t>(covered)];
     dots[i] = ink > matrix[i & 15] && !(dense && i > 0 && dots[i - 1]);
   }
   if (output_row_ - band_top_ == band_rows_)
@@ -265,10 +310,12 @@
 bool BitImagePage::finish() {
   if (failed_)
     return false;
-  // The last output row takes what is left of the client's rows; then the
-  // band, its unused rows blank.
-  if (summed_rows_ > 0 && output_row_ < static_cast<int>(
-          static_cast<std::int64_t>(page_.height) * mode_.y_dpi / page_.y_dpi))
+  // The last output row takes what is left of the client's rows, averaged
+  // over the height they cover, unless it would end a whole client row or
+  // more past the page; then the band, its unused rows blank.
+  const Grid down{page_.y_dpi, mode_.y_dpi};
+  if (summed_rows_ > 0 && down.output_edge(output_row_ + 1) <
+                              down.source_edge(page_.height + 1))
     emit_row(sum_, summed_rows_);
   if (!failed_ && output_row_ > band_top_)
     flush_band();
